The fleet result dialog lists the devices in the order they were given and marks the ones that are not done only by red text. After a run over many devices, the few that failed are scattered among the rows that went well, and the user has to scroll through the table to find them. When a run has both done and not-done devices, let the user narrow the table to those not done and bring the full table back. The dialog should still open with every device shown, and a run with a single kind of outcome should offer no such choice.

The loop in the constructor writes one row per entry of `results`, in the given order. The only things that set a device apart when its result is not `DeviceWriteResult::Written` are the wording and the red foreground of its second cell. That is enough when the whole table fits on the screen. However, the comment on the dialog height says that the height computed for 20 rows is cut down, so a long table scrolls. A red row can then lie outside the visible part, and the user has to search for exactly the devices that still need attention.

I want a check box that hides the rows of done devices. Sorting the failed devices to the top is another way, but it would break the given order, which the file comment states as part of what the dialog does. Leaving the done rows out of the table altogether would change what `table()` returns to its users. Hiding rows with `setRowHidden` avoids both problems, because `rowCount()` and the row numbers stay as they are and only the view changes. The box starts unchecked, so the dialog opens with all rows shown, as it does today.

The loop already compares each result with `Written` in order to choose the colour, so that is the place to remember the row numbers of done devices. Turning the condition round gives one branch that records the row and another that colours it. The set of rows to hide is therefore the exact complement of the red rows, and the two cannot drift apart. The `toggled` handler keeps its own copy of that list, since the local vector is gone once the constructor returns. The table itself is reached through `m_table`.

Take five devices whose results are `Written`, `TimedOut`, `Written`, `Written` and `Refused`. Under the present lines the table shows five rows, with rows 1 and 4 in red, counting from 0, and there is no way to narrow it. With the new lines the recorded rows are 0, 2 and 3. Checking the box leaves rows 1 and 4 visible, unchecking it shows all five again, and `rowCount()` is 5 throughout.

The check box makes sense only for a mixed outcome. If three devices are all `Written`, checking it would leave an empty table, and if none is `Written`, it would do nothing. So I create it only when the list of done rows is neither empty nor as long as `results`. An empty `results` gives an empty list, so that case gets no box either.

Selection needs some care. A hidden row in a `QTableWidget` stays selected and can stay the current one, and Ctrl+C in an item view copies the current cell. The user could therefore copy a device that is no longer displayed. I clear the selection model whenever rows are about to be hidden, which also drops a selection on a row that remains visible. That is a small loss, and simpler than deselecting row by row. Showing the rows again leaves the selection alone. For the layout, I put the box on the same line as the summary, so that it takes no separate line from the table. It is created after the Close button, so I set the tab order explicitly to place it right after the table.

A test should build the dialog with the five mixed results and find the box by its object name. It should check that no row is hidden at first, that exactly rows 0, 2 and 3 are hidden once the box is checked, and that none is hidden after it is unchecked. It should also select row 0 before checking the box and expect no selected items afterwards. Two more cases, all `Written` and none `Written`, should confirm that the box does not exist. The caller in `fleet_commands.cpp` needs no change, because the constructor keeps its signature.

@@ -1,12 +1,16 @@
 /*
  * Shows a fleet run's results as a read-only two-column table, one row per device in the given
  * order, with a count above it of the devices whose result is Written. The caller's resultText
- * turns each result into words, so the same dialog serves Load and Reboot.
+ * turns each result into words, so the same dialog serves Load and Reboot. When some devices are
+ * done and others are not, a check box beside the count hides the rows of the done ones.
  */
 #include "management/gui/fleet_result_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,6 +19,20 @@
 #include <algorithm>
 
 namespace quenda {
+
+namespace {
+
+// Hides the given rows of the table, or shows them again; every row keeps its number.
+void setRowsHidden(QTableWidget& table, const std::vector<int>& rows, bool hidden)
+{
+    // A hidden row would stay selected and current, and Ctrl+C would copy a cell nobody sees.
+    if (hidden)
+        table.selectionModel()->clear();
+    for (const int row : rows)
+        table.setRowHidden(row, hidden);
+}
+
+}  // namespace
 
 FleetResultDialog::FleetResultDialog(const QString& title, const Results& results,
                                      QString (*resultText)(DeviceWriteResult), QWidget* parent)
@@ -32,11 +50,14 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    std::vector<int> doneRows;
     for (int row = 0; row < static_cast<int>(results.size()); ++row) {
         const auto& [device, result] = results[static_cast<size_t>(row)];
         m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(device)));
         auto* outcome = new QTableWidgetItem(resultText(result));
-        if (result != DeviceWriteResult::Written)
+        if (result == DeviceWriteResult::Written)
+            doneRows.push_back(row);
+        else
             // Red that reads on a light and on a dark list.
             outcome->setForeground(palette().color(QPalette::Base).lightness() < 128 ? QColor(255, 120, 120)
                                                                                     : QColor(180, 0, 0));
@@ -52,7 +73,20 @@
     // The Close button has the reject role, so rejected closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary);
+    // Only a mixed outcome has rows to hide and rows left to show.
+    if (!doneRows.empty() && doneRows.size() < results.size()) {
+        auto* onlyNotDone = new QCheckBox("Show only devices not done", this);
+        onlyNotDone->setObjectName("FleetOnlyNotDone");
+        connect(onlyNotDone, &QCheckBox::toggled, this,
+                [this, doneRows](bool checked) { setRowsHidden(*m_table, doneRows, checked); });
+        // Created after the Close button, but reached before it.
+        setTabOrder(m_table, onlyNotDone);
+        top->addStretch();
+        top->addWidget(onlyNotDone);
+    }
+    layout->addLayout(top);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     // 4 rows give 150 + 104 = 254 pixels; 1 row gives 176, raised to 220; 20 rows give 670, cut to
